The pod dialog tests check only the few values that each case expects to change. A choice that also overwrote another cargo slot, altered a device on the player's ship, or left a taken pod on the deck could pass unnoticed. Each dialog test should state everything its choice changed among the energy, the hold, the ship's devices and the deck's devices, and a failure should name the places. Please also cover Esc after moving to absorb, the absorb button kept for a following dialog with both keyboard and joystick, and choices made with neighbouring slots full.

The dialog moves a pod between a small number of places: the player's energy, the twelve cargo slots, the devices of the player's ship and the deck's copy of its devices. The tests open it directly with `open_pod_dialog` and then look at single values they expect to be affected. That shows the intended effect happened, but says little about whether anything else happened too.

The joystick test is the clearest example. It gives the deck a level 2 pod in `g_deck_devices[4]`, lets the stick confirm, and then checks that `g_cargo_items[11]` is 4 and that `g_energy` is still 1000. If taking a pod stored it in cargo but forgot to clear it from the deck, both checks would still hold, and the player could take the same pod again. Nothing in that test would notice.

The Esc test has the same kind of gap. It checks the level byte of deck device 14, the pedestal floor and the energy. A cancel that wrote a pod into the hold or the ship would satisfy all three checks. For a cancel, the real expectation is that nothing moves, and the test should be able to say exactly that.

I could add more individual checks to every test, but that would repeat loops over the hold and two device tables in each one, and a new test could easily leave one out. I prefer to let the fixture do the comparison. It copies the relevant places, opens the dialog, copies them again and returns a text naming those that differ. Each test then needs only one expectation, which describes the whole result.

Combining the copy and the opening in one call, `open_and_list_changes`, matters. With a separate step to record the earlier state, a test could forget to call it, or call it before it has finished setting up its slots. Since the dialog has already finished when `open_pod_dialog` returns, the moments just before and just after that call are the right ones to compare. The level and the input must still be prepared beforehand, as the comment at the top of the file says, so I update that comment to name the new call.

For the joystick case the expected text is "cargo 11, deck 4". If the deck's pod stayed where it was, the result would be "cargo 11", and the failure would show directly which half of the move is missing. For Esc the expected text is "nothing". I use a word for the unchanged case instead of an empty string, because it reads better both in the test and in a failure message.

The comparison covers all four bytes of a `DeviceSlot`, not only the level byte. A stray write to `wear` or `charge` is as much a fault as a changed level. The struct is packed and consists of four single bytes, so comparing its memory is safe and involves no padding. A cargo slot also has its device number in `g_cargo_items`, so that number is compared next to the state. The energy is a plain number and goes first in the list.

The list names the places that changed but not their new values. That is deliberate: the existing expectations on values stay in place and continue to do that work. In the absorbing test, the list is "energy, deck 4" at both difficulties, while the expectation on `g_energy` still distinguishes a gain of 125 from one of 160. The Lasers test gives "cargo 11, deck 14", because the deck's level byte goes from 0x22 to 1 even though the pedestal keeps a Lasers pod.

The table in the auto-install test fits this well. A stored pod gives "cargo 11, deck 4" and an installed one gives "ship 4, deck 4", so the existing `installed` flag selects the expected text. The test that fills the hold with 3 and occupies the ship's slot expects "energy, deck 4", and so does the test on the own ship. In both, the right key must not lead to a take.

Comparing every slot is less useful when the neighbouring slots are empty, since clearing an empty slot changes nothing. I therefore want a case where cargo slots 0 to 10 are full, the ship has every device except number 4, and the deck has all of them. Cargo slot 11 is the only free one, so the expected destination does not depend on the order in which slots are searched. The wear value varies with the index, which means a shifted or swapped pair would also show up.

That case runs three choices on the same arrangement: absorbing, storing with `g_auto_install` at 0, and installing with it at 1. The arrangement is rebuilt before each run, because the previous choice has used up the pod and perhaps filled a slot. `g_pod_button` is also set each time, so a single Enter makes the intended choice whatever the previous dialog left behind.

The button deserves its own check. The header of the pods module says that `g_pod_button` is kept from one dialog to the next, and the absorbing test already expects it to be 0 afterwards. What matters to the player is that a second dialog then acts on it. So I absorb one level 2 pod with left and Enter, put another on the same pedestal and press Enter alone. The second pod must be absorbed too, which brings the energy from 1000 to 1250. If the dialog returned to its starting button, the second list would start with "cargo 11" instead.

The joystick gets the counterpart of its existing test. That test confirms with the button on take; the new one starts with `g_pod_button` at 0 and expects the same late confirm to absorb, giving 1125. I leave the stick at rest, because how far it must move to change the button is a matter for the dialog's own joystick code, and I have not verified it. Another Esc case first moves left to absorb and then cancels, expecting "nothing" and a pedestal still raised at 36.

The remaining risk lies in the expectation that an ordinary pod disappears from the deck when it is taken. The Lasers test makes a point of the opposite behaviour for its own pod, and absorbing already clears device 4, so this is very probably the rule for the Shield Flare. The comparison is limited to the player's ship, the hold, the energy and the deck's devices; the other ships in the pool are outside it. No existing expectation is dropped, and the game code stays as it is.

@@ -2,13 +2,17 @@
  * Queues key presses, opens a pod's dialog on a three-room deck and then checks what the choice
  * did to the energy, the cargo, the ship's slots and the pedestal's floor. SetUp builds the deck
  * and resets the globals the dialog works from, among them g_pod_button, the button it starts on.
- * A test sets the pod's level in g_deck_devices, queues its input and then calls open_pod_dialog,
- * in that order, because the dialog is already finished when the call returns. The joystick test
- * also needs a timer, which presses a button while the dialog runs.
+ * A test sets the pod's level in g_deck_devices, queues its input and then calls
+ * open_and_list_changes, in that order, because the dialog is already finished when the call
+ * returns. The text it returns names every place the choice changed, so a test also fails when
+ * the dialog touches a slot it should have left alone. The joystick tests also need a timer,
+ * which presses a button while the dialog runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/deck/actors/pods.h"
 #include "game/deck/player/player_control.h"
@@ -77,6 +81,40 @@
     void keys(std::initializer_list<uint8_t> codes) {
         for (uint8_t c : codes) act(Action{0, 0, c});
     }
+    // One place a choice can reach. A cargo slot has a device number beside its state; a device of
+    // the ship or the deck has only the state, and the energy only the number.
+    struct Place {
+        std::string name;
+        int32_t number;
+        DeviceSlot state;
+    };
+    static std::vector<Place> places() {
+        std::vector<Place> all;
+        all.push_back({"energy", g_energy, {}});
+        for (int i = 0; i < kCargoSlotCount; ++i)
+            all.push_back({"cargo " + std::to_string(i), g_cargo_items[i], g_cargo_slots[i]});
+        for (int d = 0; d < 18; ++d)
+            all.push_back({"ship " + std::to_string(d), 0, g_ship_pool[0].devices[d]});
+        for (int d = 0; d < 18; ++d)
+            all.push_back({"deck " + std::to_string(d), 0, g_deck_devices[d]});
+        return all;
+    }
+    // Opens the dialog and names the places that differ once it has closed, in the order of
+    // places(): "energy, deck 4" for an absorbed Shield Flare, "nothing" when all is as before.
+    static std::string open_and_list_changes(int pod_part) {
+        const std::vector<Place> before = places();
+        open_pod_dialog(pod_part);
+        const std::vector<Place> after = places();
+        std::string changed;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i].number == before[i].number &&
+                std::memcmp(&after[i].state, &before[i].state, sizeof(DeviceSlot)) == 0)
+                continue;
+            if (!changed.empty()) changed += ", ";
+            changed += after[i].name;
+        }
+        return changed.empty() ? "nothing" : changed;
+    }
     static std::string text(uint32_t address) {
         return address ? reinterpret_cast<const char*>(pc::host(address, 1)) : "";
     }
@@ -86,10 +124,18 @@
     g_deck_devices[14].level_damage_hacked = 2;
     update_pedestals();
     keys({0x01});
-    open_pod_dialog(14 * 4);
+    EXPECT_EQ(open_and_list_changes(14 * 4), "nothing");
     EXPECT_EQ(g_deck_devices[14].level_damage_hacked, 2);
     EXPECT_EQ(map_sector(1)->floor, 100 - 64);
     EXPECT_EQ(g_energy, 1000);
+}
+
+TEST_F(PodDialog, EscAfterMovingToAbsorbChangesNothing) {
+    g_deck_devices[4].level_damage_hacked = 2;
+    update_pedestals();
+    keys({0x4B, 0x01}); // left to the absorb button, then Esc
+    EXPECT_EQ(open_and_list_changes(3 * 4), "nothing");
+    EXPECT_EQ(map_sector(2)->floor, 100 - 64);
 }
 
 TEST_F(PodDialog, AbsorbingGivesEnergyByEffectiveLevelAndDifficulty) {
@@ -102,7 +148,7 @@
         g_deck_devices[4].level_damage_hacked = 0x13; // level 3, damage 1
         update_pedestals();
         keys({0x4B, 0x1C});
-        open_pod_dialog(3 * 4);
+        EXPECT_EQ(open_and_list_changes(3 * 4), "energy, deck 4");
         EXPECT_EQ(g_energy, 1000 + (difficulty ? 125 : 160));
         EXPECT_EQ(g_deck_devices[4].level_damage_hacked, 0);
         EXPECT_EQ(map_sector(2)->floor, 100); // the pedestal is empty
@@ -110,10 +156,22 @@
     }
 }
 
+TEST_F(PodDialog, TheAbsorbButtonIsKeptForTheNextDialog) {
+    g_deck_devices[4].level_damage_hacked = 2;
+    keys({0x4B, 0x1C});
+    EXPECT_EQ(open_and_list_changes(3 * 4), "energy, deck 4");
+    // A second pod on the same pedestal. Enter alone absorbs it too, as the first dialog ended on
+    // the absorb button; from the button SetUp chose it would take the pod.
+    g_deck_devices[4].level_damage_hacked = 2;
+    keys({0x1C});
+    EXPECT_EQ(open_and_list_changes(3 * 4), "energy, deck 4");
+    EXPECT_EQ(g_energy, 1000 + 2 * 125);
+}
+
 TEST_F(PodDialog, TakingALasersPodLeavesALevelOneLasers) {
     g_deck_devices[14] = {0x22, 80, 0, 9}; // level 2, damage 2
     keys({0x4D, 0x39});
-    open_pod_dialog(14 * 4);
+    EXPECT_EQ(open_and_list_changes(14 * 4), "cargo 11, deck 14");
     // The state of cargo slot 11 starts at byte 11 * 4 = 44, with the level and damage first and
     // the charge at 46.
     EXPECT_EQ(g_cargo_items[11], 14);
@@ -134,7 +192,7 @@
     // Right would go to the take button, but ship type 13 does not offer it, so Enter still
     // absorbs. A level 1 pod gives 100.
     keys({0x4D, 0x1C});
-    open_pod_dialog(3 * 4);
+    EXPECT_EQ(open_and_list_changes(3 * 4), "energy, deck 4");
     EXPECT_EQ(g_cargo_items[11], -1);
     EXPECT_EQ(g_energy, 1000 + 100);
 }
@@ -146,7 +204,7 @@
     g_ship_pool[0].devices[4].level_damage_hacked = 1;
     g_deck_devices[4].level_damage_hacked = 2;
     keys({0x4D, 0x1C});
-    open_pod_dialog(3 * 4);
+    EXPECT_EQ(open_and_list_changes(3 * 4), "energy, deck 4");
     EXPECT_EQ(g_energy, 1000 + 125);
     EXPECT_EQ(g_ship_pool[0].devices[4].level_damage_hacked, 1);
 }
@@ -155,9 +213,43 @@
     g_deck_devices[4].level_damage_hacked = 2;
     stick_that_confirms_late();
     keys({0x01, 0x4B}); // Esc and left come first and change nothing
-    open_pod_dialog(3 * 4);
+    EXPECT_EQ(open_and_list_changes(3 * 4), "cargo 11, deck 4");
     EXPECT_EQ(g_cargo_items[11], 4) << "the stick's confirm took it with the button kept";
     EXPECT_EQ(g_energy, 1000);
+}
+
+TEST_F(PodDialog, TheSticksConfirmAbsorbsWithTheAbsorbButtonKept) {
+    g_deck_devices[4].level_damage_hacked = 2;
+    g_pod_button = 0;
+    stick_that_confirms_late();
+    EXPECT_EQ(open_and_list_changes(3 * 4), "energy, deck 4");
+    EXPECT_EQ(g_energy, 1000 + 125);
+}
+
+TEST_F(PodDialog, AChoiceLeavesTheOtherPodsAlone) {
+    const struct {
+        int32_t button;
+        uint8_t auto_install;
+        const char* changes;
+    } cases[] = {{0, 0, "energy, deck 4"}, {1, 0, "cargo 11, deck 4"}, {1, 1, "ship 4, deck 4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changes);
+        // Only cargo slot 11 and the ship's slot 4 are free. The wear differs from slot to slot,
+        // so that a pod moved to a neighbouring slot shows as well.
+        for (int i = 0; i < kCargoSlotCount; ++i) {
+            g_cargo_items[i] = i < 11 ? 3 : -1;
+            g_cargo_slots[i] = i < 11 ? DeviceSlot{1, uint8_t(20 + i), 50, 0} : DeviceSlot{};
+        }
+        for (int d = 0; d < 18; ++d) {
+            g_ship_pool[0].devices[d] =
+                d == 4 ? DeviceSlot{} : DeviceSlot{1, uint8_t(40 + d), 60, 0};
+            g_deck_devices[d] = DeviceSlot{2, uint8_t(60 + d), 70, 0};
+        }
+        g_auto_install = c.auto_install;
+        g_pod_button = c.button;
+        keys({0x1C});
+        EXPECT_EQ(open_and_list_changes(3 * 4), c.changes);
+    }
 }
 
 TEST_F(PodDialog, TakingInstallsOrStoresByTheAutoInstallOption) {
@@ -181,7 +273,8 @@
         // dialog left.
         g_pod_button = 1;
         keys({0x1C});
-        open_pod_dialog(3 * 4);
+        EXPECT_EQ(open_and_list_changes(3 * 4),
+                  c.installed ? "ship 4, deck 4" : "cargo 11, deck 4");
         // A pod that goes to cargo leaves the ship's level as it was, 1 for a taken slot and 0 for
         // an empty one.
         EXPECT_EQ(g_ship_pool[0].devices[4].level_damage_hacked, c.installed ? 2 : c.slot_taken);
